When a gzip file is refused, the message often says too little, and sometimes it is wrong. Input without the gzip signature is called a gzip-compressed file that ends early, and a trailer that is cut off is blamed on the compressed data. Refusals over the method, flags, header check, CRC-32 or length give no values, and a header that is cut short does not say in which field. The message should state the actual fault, with the values or the field concerned, so that a damaged state can be diagnosed from it. The same files must be accepted and refused as today.

DecodeGzip answers with either a GzipMember or a refusal, a clause that tells why the file gave none. The checks behind those clauses are sound, so I have no reason to change which inputs pass. The weakness is in the words: two refusals describe the wrong fault, and most of the others drop a value that the code has just read or computed.

The first wrong one is the opening test. It joins `!IsGzip(file)` and the minimum size with an or, and both lead to "that ends early" behind the fixed words "it is a gzip-compressed file". Input that starts with the two letters PK is therefore called a gzip file that stops too soon, however long it is. A caller probably checks the signature first, but the function handles the case itself and should answer it truthfully. I split the test, so the missing signature gives "it is not a gzip-compressed file". That clause has to go through `Outcome<GzipMember>::Refused` directly, because `Refuse` always adds the prefix that would be false here.

The second wrong one is the trailer. When `left` is below `kTrailer`, the inflate call has already returned normally with `consumed` set, so the deflate stream is whole and only the CRC-32 and length are incomplete. The present text still says "whose compressed data ends early", which sends the reader to the wrong part of the file. Take a valid member that loses its last 3 bytes: `left` is 5, and the new text is "whose trailer is cut short: it has 5 bytes, not 8". That also tells someone how much is missing.

The opposite case, `left` above `kTrailer`, mixes two situations that the existing comment already names: another member, or trailing bytes. They call for different remedies, since concatenated members are legal gzip that this decoder does not take, while stray bytes suggest a bad copy. I look at the bytes after the trailer with `IsGzip` and say "with another gzip member after its trailer" when they begin with the signature. Otherwise I give the count. The subspan is safe because `left` is known to be greater than `kTrailer` at that point, and `IsGzip` checks the size before it reads its two bytes.

For a header that is cut short, the knowledge of which field ran out exists only inside `HeaderLength`, and its `std::nullopt` loses it. I could pass a string out through a reference parameter, but `Outcome` already carries either a value or a reason, and it has a `Refused` overload that passes on the refusal of another outcome. So `HeaderLength` returns `Outcome<std::size_t>`, and DecodeGzip hands its refusal on. The successful `return at;` keeps working through the converting constructor, and `*headerLength` reads as before.

That makes `Refuse` serve two result types. Rather than write the prefix twice, I turn it into a template whose type defaults to `GzipMember`. Calls such as `Refuse("whose compressed data is damaged")` stay as they are, and only `HeaderLength` has to name `std::size_t`. The zero-terminated loop handles both the name and the comment, so its refusal picks the wording from `zeroTerminated`. With only `kName` set and no zero byte before the end, the result is "whose header is cut short in its file name" instead of a bare "whose header is cut short".

The remaining checks need their values shown. The method check prints the byte, so a method of 7 gives "whose compression method is 7, not 8 (deflate)". For the flags I print only the undefined bits: flags of 0x28 combine `kName` with an undefined 0x20, and showing 0x28 would leave the reader to work out which part is at fault. The new clause ends with "(0x20)". The same masked value decides the refusal, so the condition and the text cannot drift apart.

The header check and the CRC-32 are best read in hexadecimal at a fixed width, since that is how other tools print them. A small `HexText` builds the digits from the top down, with four digits for the 16-bit header check and eight for the CRC-32, so a stored 0x00FF keeps its leading zeros. I prefer a loop to `std::format`, which not every standard library with C++20 spans provides. The length mismatch stays decimal: a field of 4097 over 4096 decoded bytes now ends with "(stored 4097 bytes, decoded 4096 bytes)".

Byte counts appear in several of these clauses, and a count of one is quite possible for trailing data or a broken trailer. `ByteCountText` picks "byte" or "bytes" so that no message reads "1 bytes". A trailer missing altogether comes out as "it has 0 bytes, not 8", which is plain enough to need no case of its own.

The checks keep their order and conditions. A file without the signature is still refused before anything else, a 12-byte one with the signature still fails the minimum of 18, and the length comparison is still reached only when exactly 8 bytes follow the deflate data. In the header check I compute the CRC-32 once into a local and compare plain numbers. The stored two bytes can be dereferenced without a test, because a successful `HeaderLength` with `kHeaderCheck` set has already verified that they fit. The fuzz target's round trip depends only on accepted members, so it is unaffected.

Changed wording can matter to anything that compares refusals. The containers test does so for a member full of zeros, which concerns the decode limit, and I leave that text alone. Whether other tests compare one of the clauses I reword still has to be checked. New tests should pin down the missing signature, a trailer of 5 bytes, one stray byte, a second member, an undefined flag beside a defined one, an unterminated name and an unterminated comment, and a wrong value in each of the three stored checks. Each should compare the whole refusal, since the wording is what this work is about.

@@ -17,19 +17,35 @@
 // data as text only, so it changes nothing here.
 constexpr std::uint8_t kText = 1, kHeaderCheck = 2, kExtra = 4, kName = 8, kComment = 16;
 
-Outcome<GzipMember> Refuse(const std::string& why) {
-    return Outcome<GzipMember>::Refused("it is a gzip-compressed file " + why);
+// HeaderLength refuses files as DecodeGzip does, but in place of a length.
+template <typename T = GzipMember>
+Outcome<T> Refuse(const std::string& why) {
+    return Outcome<T>::Refused("it is a gzip-compressed file " + why);
 }
 
-// The length of the header with its optional fields, or nothing when they run past the end.
-std::optional<std::size_t> HeaderLength(ByteSpan file, std::uint8_t flags) {
+// "0x" and the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+    std::string text = "0x";
+    for (std::size_t i = digits; i-- > 0;) {
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    }
+    return text;
+}
+
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length of the header with its optional fields, or a refusal naming the field that runs past
+// the end.
+Outcome<std::size_t> HeaderLength(ByteSpan file, std::uint8_t flags) {
     // For example, with only kExtra set and a 2-byte length of 6, the header ends at 10 + 2 + 6 =
     // 18.
     std::size_t at = kFixedHeader;
     if (flags & kExtra) {
         const auto length = LoadLittle(file, at, 2);
         if (!length || !Fits(file, at + 2, *length)) {
-            return std::nullopt;
+            return Refuse<std::size_t>("whose header is cut short in its extra field");
         }
         at += 2 + *length;
     }
@@ -41,7 +57,9 @@
             // The post-increment steps past the terminating zero. If the scan hit the end without
             // finding one, at is still at or past the size, so the header is cut short.
             if (at++ >= file.size()) {
-                return std::nullopt;
+                return Refuse<std::size_t>(zeroTerminated == kName
+                                               ? "whose header is cut short in its file name"
+                                               : "whose header is cut short in its comment");
             }
         }
     }
@@ -49,7 +67,7 @@
     // headerLength - 2.
     if (flags & kHeaderCheck) {
         if (!Fits(file, at, 2)) {
-            return std::nullopt;
+            return Refuse<std::size_t>("whose header is cut short in its header check");
         }
         at += 2;
     }
@@ -59,25 +77,38 @@
 }  // namespace
 
 Outcome<GzipMember> DecodeGzip(ByteSpan file, std::size_t limit) {
+    // Refuse would call the file gzip-compressed, which is not true here.
+    if (!IsGzip(file)) {
+        return Outcome<GzipMember>::Refused("it is not a gzip-compressed file");
+    }
     // Ten header bytes plus the eight-byte trailer are the least any member can take.
-    if (!IsGzip(file) || file.size() < kFixedHeader + kTrailer) {
-        return Refuse("that ends early");
+    if (file.size() < kFixedHeader + kTrailer) {
+        return Refuse("that ends early, after " + ByteCountText(file.size()));
     }
     if (file[2] != 8) {
-        return Refuse("whose compression method is not deflate");
+        return Refuse("whose compression method is " + std::to_string(file[2]) +
+                      ", not 8 (deflate)");
     }
     const std::uint8_t flags = file[3];
-    if (flags & ~(kText | kHeaderCheck | kExtra | kName | kComment)) {
-        return Refuse("with header flags that gzip does not define");
+    const auto undefinedFlags =
+        static_cast<std::uint8_t>(flags & ~(kText | kHeaderCheck | kExtra | kName | kComment));
+    if (undefinedFlags != 0) {
+        return Refuse("with header flags that gzip does not define (" +
+                      HexText(undefinedFlags, 2) + ")");
     }
     const auto headerLength = HeaderLength(file, flags);
     if (!headerLength) {
-        return Refuse("whose header is cut short");
+        return Outcome<GzipMember>::Refused(headerLength);
     }
     // The check is the low 16 bits of the CRC-32 of every header byte before it.
-    if ((flags & kHeaderCheck) &&
-        LoadLittle(file, *headerLength - 2, 2) != (Crc32(file.first(*headerLength - 2)) & 0xFFFF)) {
-        return Refuse("whose header check is wrong");
+    if (flags & kHeaderCheck) {
+        const std::size_t at = *headerLength - 2;
+        const auto stored = static_cast<std::uint32_t>(*LoadLittle(file, at, 2));
+        const std::uint32_t computed = Crc32(file.first(at)) & 0xFFFF;
+        if (stored != computed) {
+            return Refuse("whose header check is wrong (stored " + HexText(stored, 4) +
+                          ", computed " + HexText(computed, 4) + ")");
+        }
     }
 
     GzipMember member;
@@ -106,20 +137,29 @@
     // means another member or trailing bytes.
     const std::size_t left = data.size() - consumed;
     if (left < kTrailer) {
-        return Refuse("whose compressed data ends early");
+        return Refuse("whose trailer is cut short: it has " + ByteCountText(left) + ", not " +
+                      std::to_string(kTrailer));
     }
     if (left > kTrailer) {
-        return Refuse("with data after the end of its compressed data");
+        if (IsGzip(data.subspan(consumed + kTrailer))) {
+            return Refuse("with another gzip member after its trailer");
+        }
+        return Refuse("with " + ByteCountText(left - kTrailer) + " after its trailer");
     }
     // Because left is exactly 8, the length read at consumed + 4 is the same field that
     // storedLength took from the file's last four bytes.
-    if (*Load32(data, consumed) != Crc32(member.stream)) {
-        return Refuse("whose data does not match its CRC-32");
+    const std::uint32_t storedCrc = *Load32(data, consumed);
+    const std::uint32_t computedCrc = Crc32(member.stream);
+    if (storedCrc != computedCrc) {
+        return Refuse("whose data does not match its CRC-32 (stored " + HexText(storedCrc, 8) +
+                      ", computed " + HexText(computedCrc, 8) + ")");
     }
     // The field holds the length modulo 2^32, so the decoded size is truncated the same way before
     // the comparison.
     if (storedLength != static_cast<std::uint32_t>(member.stream.size())) {
-        return Refuse("whose length field does not match its data");
+        return Refuse("whose length field does not match its data (stored " +
+                      ByteCountText(storedLength) + ", decoded " +
+                      ByteCountText(member.stream.size()) + ")");
     }
     return member;
 }
